When a request is not for our own host, the app scheme handler signals this with an empty path string. Callers must remember what empty means before looking up a page. Make that case explicit in the code, with the same responses as today.

`page_path` returns a plain `std::string` and uses the empty string for two failures: an address that `g_uri_parse` rejects, and a host other than "localhost". Its own handling of "localhost" turns an empty path into "/index.html", so an empty result can only mean that the request is not ours. That rule lives in a comment and in the `path.empty() ? nullptr : lookup_page(path)` expression in `serve`. The prefix check before it runs on the empty string too, and is harmless only because an empty string does not start with `answer_path_prefix`.

I return `std::optional<std::string>` instead, so that the type says that there may be no path. `serve` can then answer that case first with `not_found` and return, and everything after it works on a path that is known to exist. I considered keeping the string and just testing `path.empty()` at the top of `serve`. That would tidy the control flow, but a reader would still have to know why an empty path, which is a legitimate thing for a URI to have, means a refusal here. An optional also fits the code around it, because `large_answers().take` already reports a missing body that way.

Take a request with host "other" and path "/index.html". Today `page_path` gives "", the prefix check fails, the conditional yields `nullptr`, and `serve` falls through to `not_found`. With the optional, `page_path` gives `std::nullopt` and `serve` calls `not_found` straight away with the same policy. For host "localhost" with path "/", both versions produce "/index.html" and pass it to `lookup_page`.

The `GUri` is still released on the single path after parsing succeeds, so its lifetime does not change. The token passed to `serve_answer` is a view into the string held by the local optional, which outlives the call just as the local string does now. A test should pin down that a foreign host gets the 404 even when its path names an existing page, and that the bare root of our own host still serves the index page.

@@ -38,15 +38,15 @@
     g_object_unref(stream);
 }
 
-// The address path of a request to our own host, or empty for any other host.
-std::string page_path(WebKitURISchemeRequest* request) {
+// The address path of a request to our own host, or none for any other address.
+std::optional<std::string> page_path(WebKitURISchemeRequest* request) {
     GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return {};
-    std::string path;
+    if (!uri) return std::nullopt;
+    std::optional<std::string> path;
     const char* host = g_uri_get_host(uri);
     if (host && std::string_view(host) == "localhost") {
         path = g_uri_get_path(uri);
-        if (path.empty() || path == "/") path = "/index.html";
+        if (path->empty() || *path == "/") path = "/index.html";
     }
     g_uri_unref(uri);
     return path;
@@ -82,14 +82,18 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const SchemeData*>(data);
-    std::string path = page_path(request);
-    if (std::string_view(path).starts_with(answer_path_prefix)) {
-        serve_answer(request, std::string_view(path).substr(answer_path_prefix.size()),
+    const std::optional<std::string> path = page_path(request);
+    if (!path) {
+        not_found(request, scheme->policy);
+        return;
+    }
+    if (std::string_view(*path).starts_with(answer_path_prefix)) {
+        serve_answer(request, std::string_view(*path).substr(answer_path_prefix.size()),
                      scheme->policy);
         return;
     }
-    if (GBytes* body = path.empty() ? nullptr : lookup_page(path)) {
-        respond(request, body, 200, "OK", content_type_for(path), scheme->policy);
+    if (GBytes* body = lookup_page(*path)) {
+        respond(request, body, 200, "OK", content_type_for(*path), scheme->policy);
         g_bytes_unref(body);
         return;
     }
